The commissioning report lists a unit's runs one after another, so a customer who wants to know what has changed since work began must trace each setting through several tables by hand. The report also never says what became of a run's save command, although the record stores it, so a unit that may still have unsaved values is easy to miss. For a unit with several runs that changed settings, the report should give the overall change. It should also state each recorded save command's fate and name the units whose values are not confirmed as saved.

HistoryReport prints, for every unit, one heading and then one block per run: the time and result, who ran it, and a table with Before, After and Unit holds. Each table is correct for its own run, but nothing relates one run to the next. A setting tuned in three runs appears in three tables, and the reader has to carry the first Before and the last After in their head.

The second gap concerns the save command. An entry holds Commit and Sent, but the small paragraph under a run's heading mentions only the user, host, version, settings file and backup. The result word in the heading may hint at trouble, yet it does not say whether the save command was answered, unanswered or not sent. That matters for a hand-over document, because values that were sent and never saved may not last.

I keep all of this inside the report. The text form is compared line by line in the tests, and the CSV has a fixed set of columns that somebody may import, so neither output should change. The only thing I touch in HistoryText is the condition for "unit holds", because the report needs the same rule. I name that rule HoldsOther and use it in both places with the same meaning.

The obvious way to sum up is to key on group and setting name, take the first Before and the last After, and print one row. I reject it because the record does not identify a setting beyond its names, and two settings of one group may share a name: the by-name loading of settings files speaks of "the k-th of equal names". If run one changes one of them from 10 to 20 and run two changes the other from 5 to 6, that approach claims 10 to 6, which happened to neither.

Instead, NetChanges joins runs by value. A change continues an existing row only when the names match and its Before equals the value that row left in the unit; otherwise it starts a new row. With the values above, this gives two rows, 10 to 20 and 5 to 6, and both are true. The same rule covers a unit adjusted by other means between two runs, and a run recorded while other display units were chosen: the texts do not meet, so the report shows separate rows rather than inventing a link.

The value a row left is Held when the read-back found something, and After when nothing was read back. ValueLeft expresses that. Using After alone would be wrong after a mismatch: if 30 was sent and the unit holds 25, the next run starts from 25, and the chain should continue from there.

One trap lies within a single run. If that run changes one setting from 10 to 20 and a namesake from 20 to 30, the second change would look like a continuation of the first. Each row therefore remembers the run that last changed it, and a change from that same run cannot extend it. Among several candidates I take the newest row, meaning the one that was started last. Two namesakes that also left equal values remain indistinguishable in the record, and I accept that.

Some settings end where they began, for example when a trial value is put back. Listing "20.0" to "20.0" as a change is noise, so such rows are left out and counted in a sentence below the table. I do not drop a row whose read-back differs from what was sent, even if the last value sent equals the first Before. There the unit disagrees with the engineer, and the row should stay with its "differs" style.

Take one setting over two runs. The first goes from 20.0 to 22.0 and is read back as 22.0. The second goes from 22.0 to 21.0, sends one register, and its save command goes unanswered, so Held is empty. Today the report gives two tables and does not mention the save command. Afterwards it gives the same two tables, then a net table with 20.0 before, 21.0 after and an empty Unit holds cell, because the last run read nothing back. The second run's paragraph ends with "Coils and registers sent: 1; save command: unanswered."

For the unit as a whole I reuse UnitOwesCommit instead of looking at the last entry only. The window and the command-line tool already rely on that rule through RecordSaysCommitOwed, and a report that judged differently from the program would be confusing. In the example it finds the commit owed, so the unit is named under the count line at the top and again under its own heading. If a third run had its save command answered, both remarks would disappear. Entries that hold no commit word get no sentence, because claiming anything for them would be a guess.

The net table is printed only when at least two runs of the unit changed settings. With one such run it would repeat that run's table. It has the same five columns, so I build both through ChangesTable, with an optional caption for the net one. To keep HistoryReport readable, the run block moves into RunSection and the summary into NetSection, and the local escaping lambda becomes Escaped so these helpers can share it. The markup of the run headings and tables stays as it is.

The summary goes after the runs, not before them. It reads as a total there, and the order in which the runs appear does not change. It follows the order of the entries it is given, just as the Last result column takes the last entry. ReadHistory's contract promises oldest first; whether the window hands over the same order still has to be checked, though a reversed list would already give a wrong Last result.

Everything taken from the record keeps going through HTML escaping, including the commit word, since the file can be edited by hand. Where two record texts enter one template, I pass them in a single arg call, so a percent sign followed by a digit in one of them is not mistaken for a placeholder.

Tests should pin down the chained case from 20.0 to 21.0, and the unchained case of 10 to 20 followed by 5 to 6, which must give two rows. They should also cover two namesakes in one run, a value put back and counted as left out, and a mismatch that stays listed. For the save command, one unit with an unanswered entry should be named at the top, and the remark should be gone once a later entry says "answered". A unit with a single run should have no net table.

@@ -7,7 +7,8 @@
  * drops the backup if nothing was sent, and otherwise fills in the outcome, commit fate and change
  * rows and appends one line. ReadHistory parses the file back, skipping bad lines with warnings,
  * and filters it. The text, CSV and HTML functions render the entries, and UnitOwesCommit scans
- * them for an unanswered commit.
+ * them for an unanswered commit. The HTML report also sums up the runs of each unit and names the
+ * units that owe a commit.
  */
 #include "features/History.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,11 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text of the record as the report's HTML holds it.
+QString Escaped(const std::string& text) {
+    return Q(text).toHtmlEscaped();
 }
 
 // USER from the environment wins; otherwise the password database entry of the real user id is
@@ -202,6 +209,50 @@
     return units;
 }
 
+// Whether the read-back found another value than the one sent; false when nothing was read back.
+bool HoldsOther(const THistoryChange& change) {
+    return !change.Held.empty() && change.Held != change.After;
+}
+
+// The value a change left in the unit: what the read-back found, or what was sent where nothing
+// was read back.
+const std::string& ValueLeft(const THistoryChange& change) {
+    return change.Held.empty() ? change.After : change.Held;
+}
+
+// What several runs came to for one setting: Before of the first, After and Held of the last.
+struct TNetChange {
+    THistoryChange Change;
+    const THistoryEntry* LastRun;
+};
+
+// Joins the changes of `runs`, oldest first, in the order the settings were first changed.
+std::vector<TNetChange> NetChanges(const std::vector<const THistoryEntry*>& runs) {
+    std::vector<TNetChange> rows;
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> byName;
+    for (const THistoryEntry* run : runs) {
+        for (const THistoryChange& change : run->Changes) {
+            // Names alone do not tell settings apart: a group may hold several of one name. So a
+            // change continues a row only from the value that row left, and never a row of its own
+            // run. The newest such row is taken; without one the change starts a row.
+            std::vector<size_t>& named = byName[{change.Group, change.Setting}];
+            const auto row = std::find_if(named.rbegin(), named.rend(), [&](size_t i) {
+                return rows[i].LastRun != run && ValueLeft(rows[i].Change) == change.Before;
+            });
+            if (row == named.rend()) {
+                named.push_back(rows.size());
+                rows.push_back({change, run});
+                continue;
+            }
+            TNetChange& net = rows[*row];
+            net.Change.After = change.After;
+            net.Change.Held = change.Held;
+            net.LastRun = run;
+        }
+    }
+    return rows;
+}
+
 // Whether the run sent a coil or register of the row's setting.
 bool SettingSent(const TSettings& tree, const TDifference& row, const TRegisterDataStore& store) {
     // at throws std::out_of_range when the row's indices are not in the tree, and Finish reports
@@ -217,6 +268,71 @@
     return std::any_of(store.SentRegisters().begin(), store.SentRegisters().end(), [&setting](int32_t a) {
         return a >= setting.Register && a < setting.Register + setting.RegisterSpan();
     });
+}
+
+// The report's table of changes; `caption` is a caption element, or empty.
+QString ChangesTable(const std::vector<THistoryChange>& changes, const QString& caption = QString()) {
+    QString html = "<table>\n" + caption +
+                   "<tr><th>Group</th><th>Setting</th><th>Before</th><th>After</th>"
+                   "<th>Unit holds</th></tr>\n";
+    for (const THistoryChange& change : changes) {
+        // The text form's rule applies here too: a Held that differs from After gets the
+        // "differs" style, and an empty Held leaves an empty cell.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%5>%6</td></tr>\n")
+                    .arg(Escaped(change.Group), Escaped(change.Setting), Escaped(change.Before),
+                         Escaped(change.After),
+                         HoldsOther(change) ? QStringLiteral(" class=\"differs\"") : QString(),
+                         Escaped(change.Held));
+    }
+    return html + "</table>\n";
+}
+
+// One run of the report: its heading, its circumstances and its changes.
+QString RunSection(const THistoryEntry& entry) {
+    QString html =
+        QStringLiteral("<h3>%1: <span class=\"result\">%2</span></h3>\n<p class=\"small\">By %3 on %4, "
+                       "version %5.")
+            .arg(Escaped(entry.Time), Escaped(entry.Result), Escaped(entry.User), Escaped(entry.Host),
+                 Escaped(entry.Version));
+    if (!entry.SettingsFile.empty())
+        html += QStringLiteral(" Settings file %1 (SHA-256 %2).")
+                    .arg(Escaped(entry.SettingsFile), Escaped(entry.SettingsSha256));
+    if (!entry.Backup.empty())
+        html += QStringLiteral(" Loading %1 undoes the change.").arg(Escaped(entry.Backup));
+    // An entry without a commit word says nothing of its save command, and neither does the report.
+    if (!entry.Commit.empty())
+        html += QStringLiteral(" Coils and registers sent: %1; save command: %2.")
+                    .arg(QString::number(entry.Sent), Escaped(entry.Commit));
+    html += "</p>\n";
+    return html + (entry.Changes.empty() ? QStringLiteral("<p>No setting changed.</p>\n")
+                                         : ChangesTable(entry.Changes));
+}
+
+// What the unit's runs came to together. Empty with fewer than two runs that changed settings: it
+// would only repeat the table of the one run.
+QString NetSection(const TUnitEntries& unit) {
+    const auto changing = std::count_if(unit.Entries.begin(), unit.Entries.end(),
+                                        [](const THistoryEntry* run) { return !run->Changes.empty(); });
+    if (changing < 2)
+        return {};
+    std::vector<THistoryChange> rows;
+    size_t restored = 0;
+    for (TNetChange& net : NetChanges(unit.Entries)) {
+        // A value put back is no change, unless the unit holds another one than was sent.
+        if (net.Change.After == net.Change.Before && !HoldsOther(net.Change))
+            ++restored;
+        else
+            rows.push_back(std::move(net.Change));
+    }
+    QString html;
+    if (!rows.empty())
+        html += ChangesTable(
+            rows, QStringLiteral("<caption>Net change over %1 runs with changes</caption>\n").arg(changing));
+    html += "<p class=\"small\">Runs are joined where one starts from the value an earlier one left; "
+            "otherwise the setting gets another line.";
+    if (restored > 0)
+        html += QStringLiteral(" Left out, being back at the value they started from: %1.").arg(restored);
+    return html + "</p>\n";
 }
 
 } // namespace
@@ -576,7 +692,7 @@
             text += head + change.Group + " / " + change.Setting + ": " + change.Before + " \u2192 " +
                     change.After;
             // Held is shown only where it differs from After.
-            if (!change.Held.empty() && change.Held != change.After)
+            if (HoldsOther(change))
                 text += " (unit holds " + change.Held + ")";
             text += "  " + entry.Result + "\n";
         }
@@ -612,8 +728,8 @@
 
 std::string HistoryReport(const std::vector<THistoryEntry>& entries) {
     // Builds self-contained HTML with A4 print styles: a count line, a table of units, then each
-    // unit's runs with their changes. Every value from the record goes through toHtmlEscaped.
-    const auto e = [](const std::string& text) { return Q(text).toHtmlEscaped(); };
+    // unit's runs with their changes and what they came to together. Every value from the record
+    // goes through Escaped. The entries are taken as oldest first.
     QString html;
     html += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
             "<meta charset=\"utf-8\"/>\n<title>Commissioning record</title>\n<style>\n"
@@ -624,7 +740,9 @@
             "table { border-collapse: collapse; width: 100%; margin-bottom: 8pt; }\n"
             "th, td { border: 0.5pt solid #888; padding: 2pt 4pt; text-align: left; vertical-align: top; }\n"
             "th { background: #eee; } tr { page-break-inside: avoid; }\n"
+            "caption { text-align: left; font-weight: bold; padding: 2pt 0; }\n"
             ".result { font-weight: bold; } .differs { color: #a00; font-weight: bold; }\n"
+            ".owed { color: #a00; }\n"
             ".small { font-size: 8pt; color: #444; word-break: break-all; }\n"
             "</style>\n</head>\n<body>\n<h1>Commissioning record</h1>\n";
     const std::vector<TUnitEntries> units = ByUnit(entries);
@@ -632,7 +750,19 @@
     html += QStringLiteral("<p>%1 write runs on %2 units, made %3 with version %4.</p>\n")
                 .arg(entries.size())
                 .arg(units.size())
-                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toHtmlEscaped(), e(DezVersion));
+                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toHtmlEscaped(),
+                     Escaped(DezVersion));
+    // The rule the program itself goes by when it connects to a unit.
+    const auto owesCommit = [&entries](const TUnitEntries& unit) {
+        return UnitOwesCommit(entries, unit.First->Port, unit.First->Address, unit.First->DeviceId);
+    };
+    QStringList unsaved;
+    for (const TUnitEntries& unit : units) {
+        if (owesCommit(unit))
+            unsaved.append(Escaped(unit.First->DeviceType + " on " + UnitWithAddress(*unit.First)));
+    }
+    if (!unsaved.isEmpty())
+        html += "<p class=\"owed\">Not confirmed as saved: " + unsaved.join(", ") + ".</p>\n";
     html += "<h2>Units</h2>\n<table>\n<tr><th>Device</th><th>Port</th><th>Address</th><th>Runs</th>"
             "<th>Last result</th></tr>\n";
     for (const TUnitEntries& unit : units) {
@@ -640,42 +770,21 @@
         // order of entries.
         html += QStringLiteral(
                     "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class=\"result\">%5</td></tr>\n")
-                    .arg(e(unit.First->DeviceType), e(unit.First->Port), QString::number(unit.First->Address),
-                         QString::number(unit.Entries.size()), e(unit.Entries.back()->Result));
+                    .arg(Escaped(unit.First->DeviceType), Escaped(unit.First->Port),
+                         QString::number(unit.First->Address), QString::number(unit.Entries.size()),
+                         Escaped(unit.Entries.back()->Result));
     }
     html += "</table>\n";
     for (const TUnitEntries& unit : units) {
-        html +=
-            QStringLiteral("<h2>%1 on %2, address %3</h2>\n")
-                .arg(e(unit.First->DeviceType), e(unit.First->Port), QString::number(unit.First->Address));
-        for (const THistoryEntry* entry : unit.Entries) {
-            html +=
-                QStringLiteral(
-                    "<h3>%1: <span class=\"result\">%2</span></h3>\n<p class=\"small\">By %3 on %4, "
-                    "version %5.")
-                    .arg(e(entry->Time), e(entry->Result), e(entry->User), e(entry->Host), e(entry->Version));
-            if (!entry->SettingsFile.empty())
-                html += QStringLiteral(" Settings file %1 (SHA-256 %2).")
-                            .arg(e(entry->SettingsFile), e(entry->SettingsSha256));
-            if (!entry->Backup.empty())
-                html += QStringLiteral(" Loading %1 undoes the change.").arg(e(entry->Backup));
-            html += "</p>\n";
-            if (entry->Changes.empty()) {
-                html += "<p>No setting changed.</p>\n";
-                continue;
-            }
-            html += "<table>\n<tr><th>Group</th><th>Setting</th><th>Before</th><th>After</th>"
-                    "<th>Unit holds</th></tr>\n";
-            for (const THistoryChange& change : entry->Changes) {
-                // The text form's rule applies here too: a Held that differs from After gets the
-                // "differs" style, and an empty Held leaves an empty cell.
-                const bool differs = !change.Held.empty() && change.Held != change.After;
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%5>%6</td></tr>\n")
-                            .arg(e(change.Group), e(change.Setting), e(change.Before), e(change.After),
-                                 differs ? QStringLiteral(" class=\"differs\"") : QString(), e(change.Held));
-            }
-            html += "</table>\n";
-        }
+        html += QStringLiteral("<h2>%1 on %2, address %3</h2>\n")
+                    .arg(Escaped(unit.First->DeviceType), Escaped(unit.First->Port),
+                         QString::number(unit.First->Address));
+        if (owesCommit(unit))
+            html += "<p class=\"owed\">The last values sent are not confirmed as saved: the save command "
+                    "went unanswered or was not sent.</p>\n";
+        for (const THistoryEntry* entry : unit.Entries)
+            html += RunSection(*entry);
+        html += NetSection(unit);
     }
     html += "</body>\n</html>\n";
     return html.toStdString();
